The speed test's pattern case checks that the phase advances 3 degrees a frame, but not that the picture follows it. A pattern frozen on screen would still pass. The case should also fail when the drawn pattern stays still over the run.

The hook in ThePatternIsTexturedTrianglesBelowRow210 only counts frames and advances the headless clock by 50 ms. After speed_test returns, the check on motion compares speed_test_phase with 3.0f * float(frames). That pins the counter, not the picture. The pixel loop that follows looks at the view once, after the run, so it sees a single frame and cannot tell whether earlier frames looked different.

The hook is the right place to observe motion, because it is called after every frame of the test, while the view buffer still holds that frame. I keep the pattern pixels of the previous frame in a static vector and count the frames that differ from it. The hook is a plain function pointer, so its lambda cannot capture anything, and this state has to be static like frames and frame_ms. view_hash would be shorter, but it covers the whole view, so text that changes by itself could pass for a moving pattern. I therefore copy only rows from 210 down and store 0 for any pixel below 240.

The first frame always counts as moved, since it is compared with an empty vector. I do not require a change on every frame: near a turning point, a 3 degree step probably moves the vertices very little, and two frames could round to the same pixels. Requiring more than half of the frames to differ leaves room for that and still catches a frozen pattern. Both statics are reset before speed_test runs, so a repeated run starts clean.

Take a run of 60 frames that starts at phase 0, with a drawing routine that advances the phase but ignores it. The phase ends at 180, which equals 3 * 60, so the present motion check passes. With the new count, moved is 1, and 1 is not greater than 30, so the case fails. If every frame differs, moved is 60 and the case passes. The phase check stays as it is, because it pins the exact step that the pixel comparison cannot measure.

@@ -37,7 +37,12 @@
     static int frames;
     static float seconds;
     static uint32_t frame_ms;
+    // The pattern's pixels in the frame before, and the frames that differed from it.
+    static std::vector<uint8_t> pattern_before;
+    static int moved;
 };
+std::vector<uint8_t> SpeedTest::pattern_before;
+int SpeedTest::moved;
 int SpeedTest::frames;
 float SpeedTest::seconds;
 uint32_t SpeedTest::frame_ms;
@@ -47,10 +52,21 @@
     // The view keeps the last frame; the pattern moves 3 degrees a frame.
     speed_test_frame_hook = [] {
         frames++;
+        // Only the pattern's colours count: text may change by itself.
+        std::vector<uint8_t> pattern_now;
+        for (int y = 210; y < VIEW_HEIGHT; ++y)
+            for (int x = 0; x < VIEW_WIDTH; ++x)
+                pattern_now.push_back(at(x, y) >= 240 ? at(x, y) : uint8_t(0));
+        moved += pattern_now != pattern_before;
+        pattern_before = pattern_now;
         headless_advance_time(50);
     };
+    pattern_before.clear();
+    moved = 0;
     speed_test();
     EXPECT_EQ(speed_test_phase, 3.0f * float(frames));
+    // Not every frame: near a turning point two steps may draw the same pixels.
+    EXPECT_GT(moved, frames / 2);
     int pattern = 0, above = 0;
     for (int y = 0; y < VIEW_HEIGHT; ++y)
         for (int x = 0; x < VIEW_WIDTH; ++x) {
